The pie label tests stop once the marks are hidden, so a chart that fails to bring its labels back, or brings them back on top of each other, goes unnoticed. Both tests should also cover showing the marks again after hiding them.

Both tests end with the marks hidden. The series test calls setMarksShown(false) and expects no matching text in the scene and an empty visibleMarkTexts(). The statistics test calls setValuesShown(false) and expects the same of its scene. Neither turns the marks on again, although both setters take a bool and a user who switches values off will probably switch them back on. Showing is also the direction in which placement matters, because a label that returns has to have a position.

I continue each test from its hidden state instead of writing separate ones, since the chart, the expected texts and the found list are already there. The series test does this at each of its sizes. After showing the marks I run pending events, in case the chart places its labels in a deferred layout. Then I collect the rectangles afresh and pass them to expectNoneOverlaps. I do not require the rectangles to equal the earlier ones: a chart may place its labels anew, and what matters here is that they do not cover each other.

The count check has to accompany the overlap check. Suppose setMarksShown(true) did nothing: the present lines would still pass, because they stop at the hidden state. With the new lines, visibleMarkTexts() would be empty instead of equal to all, and found.size() would be 0 instead of all.size(). The overlap check alone would accept that case, since an empty list has no pairs. If instead two labels came back at the same spot, the counts would be right and expectNoneOverlaps would name both texts.

For StatChart I compare markTexts() with the marks saved before hiding, which its header describes as the drawn texts in point order, empty while hidden. I expect the charts to pass as they stand, because neither data nor size changes between hiding and showing, but the placement code is still to be checked on that point. The opening comment calls hiding the last step, so it has to describe the new ending too.

@@ -3,8 +3,9 @@
  * series chart keeps every label inside its view. Each test draws a chart, shows it and runs
  * pending events so layout takes place. It then collects the visible simple text items of the
  * scene whose text is one of the expected labels and compares their scene rectangles pair by pair.
- * Last, it hides the marks and expects no matching text to stay visible. One test uses the series
- * chart from chartViews() with three pies at three sizes; the other uses one StatChart pie.
+ * Then it hides the marks and expects no matching text to stay visible. Last, it shows the marks
+ * again and expects every label back, still without overlaps. One test uses the series chart from
+ * chartViews() with three pies at three sizes; the other uses one StatChart pie.
  */
 #include "platform/chart/chart_module.h"
 #include "platform/chart/stat_chart.h"
@@ -122,6 +123,15 @@
         found.clear();
         EXPECT_TRUE(labelRectangles(chart->widget(), all, &found).isEmpty());
         EXPECT_TRUE(chart->visibleMarkTexts().isEmpty());
+
+        // Shown again, every label is back and still covers no other.
+        chart->setMarksShown(true);
+        QApplication::processEvents();
+        EXPECT_EQ(chart->visibleMarkTexts(), all);
+        found.clear();
+        const QList<QRectF> shownAgain = labelRectangles(chart->widget(), all, &found);
+        EXPECT_EQ(found.size(), all.size());
+        expectNoneOverlaps(shownAgain, found);
     }
 }
 
@@ -149,6 +159,15 @@
     chart.setValuesShown(false);
     found.clear();
     EXPECT_TRUE(labelRectangles(chart.view(), marks, &found).isEmpty());
+
+    // Shown again, every mark is back and still covers no other.
+    chart.setValuesShown(true);
+    QApplication::processEvents();
+    EXPECT_EQ(chart.markTexts(), marks);
+    found.clear();
+    const QList<QRectF> shownAgain = labelRectangles(chart.view(), marks, &found);
+    EXPECT_EQ(found.size(), marks.size());
+    expectNoneOverlaps(shownAgain, found);
 }
 
 } // namespace
